On the scan page, the Copy shortcut takes only the current row of a results list, and the list of files not fully scanned does not let the user select several rows. Passing on what a scan reported therefore means copying row by row. Copy should put the text of all selected rows on the clipboard, one per line in list order, for threats and for files not fully scanned. With no row selected, the clipboard should stay as it is.

The list of files not fully scanned is a plain QListWidget that gets an accessible name and goes into its layout. Nothing sets a selection mode there, so it has Qt's default, which is one row at a time. Copy is also left to Qt: QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, whatever else is selected. Both results lists are affected, because that behaviour comes from the view class.

I give each list a QAction that carries the platform's copy keys and joins the texts of the selected rows. A subclass of QListWidget with its own keyPressEvent would also work, but it is a lot of structure for one key. A context menu entry would need a new translated label, while a shortcut needs no text. I use setShortcuts with QKeySequence::Copy, so that a platform with several copy bindings gets the same result from each of them. The context is Qt::WidgetShortcut because both lists are on one page: with a window-wide context the two identical shortcuts would be ambiguous, and they would also compete with copying elsewhere in the window.

The rows are collected by walking the list from the top and asking each item whether it is selected. selectedItems() would be shorter, but it promises no particular order. Suppose the list of files not fully scanned holds rows A, B and C, and the user clicks C and then Ctrl+clicks A. Today the list keeps just one of them selected, and Copy gives that one text. With the new lines both stay selected, and the clipboard holds A, a line break and C. If only B is selected, the clipboard holds B's text, exactly as the view gives it today.

A row can be current without being selected, for instance after a Ctrl+click that deselects it. The view would still copy that row, whereas the new action copies nothing and leaves the clipboard alone, which fits "copy the selection" better. I copy the visible text and not a bare path, so a single row gives the same result as before and the reason stays next to the file name. The extended selection mode is set for the second list only. The threats list probably has it already, since its menu acts on the selected rows, but that has to be checked. The comment above _on_not_fully_scanned says that no action works on these rows, so it has to speak of file actions from now on.

A test should fill each list with three rows, select the last and then the first, send the copy key to the focused list and expect two lines in list order. It should also clear the selection, put a known text on the clipboard, send the key again and find that text unchanged. A last case should give the focus to one list while the other has a selection too, and expect rows from the focused list alone.

@@ -23,9 +23,12 @@
 #include "utils/clock.h"
 #include "utils/config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -173,7 +176,30 @@
     auto *unscanned_layout = new QVBoxLayout(unscanned_group);
     _scan_ui.scan_unscanned_list = new QListWidget(unscanned_group);
     _scan_ui.scan_unscanned_list->setAccessibleName(t(QStringLiteral("scan_not_fully_scanned_title")));
+    // Several rows at once, so that they can be copied together.
+    _scan_ui.scan_unscanned_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     unscanned_layout->addWidget(_scan_ui.scan_unscanned_list);
+    // Copy takes all selected rows of a list; the view's own handling of the key takes the
+    // current row alone.
+    for (QListWidget *list : { _scan_ui.scan_threats_list, _scan_ui.scan_unscanned_list }) {
+        auto *copy_action = new QAction(list);
+        copy_action->setShortcuts(QKeySequence::Copy);
+        // Only the list with the focus answers: with a wider context the two would be ambiguous.
+        copy_action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy_action);
+        connect(copy_action, &QAction::triggered, list, [list] {
+            // Walked from the top, since selectedItems() promises no order.
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem *item = list->item(row);
+                if (item->isSelected())
+                    rows << item->text();
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    }
     // Stays hidden until _on_not_fully_scanned adds a first row, so a scan without such files
     // shows no empty group.
     unscanned_group->setVisible(false);
@@ -422,8 +448,8 @@
         t(QStringLiteral("scan_threats_detected"), { { QStringLiteral("count"), _scan_threat_count } }));
 }
 
-// These rows hold only text, as no action works on them. The count is kept after the scan ends,
-// because the summary and the history record both read it.
+// These rows hold only text, as no file action works on them. The count is kept after the scan
+// ends, because the summary and the history record both read it.
 void MainWindow::_on_not_fully_scanned(const QString &file_path, UnscannedReason reason)
 {
     if (_scan_shutting_down)
